When one output port fails to open, the organ's other ports suffer for it. If a stream throws an error while it is being opened, the ports that already opened are closed again. The message about a failed port also appears while the remaining ports are still closed, so the organ stays silent until somebody answers it, and a restart keeps the organ silent in the same way. A failed port should affect only itself: the others should open, stay open and play, and the organist should get the same messages, in the same order, once that is done.

The weakness is in how OpenSound and OpenAllSounds treat a port that fails. OpenSound is asked to open one port, but its handler for RtAudioError calls CloseAllSounds with RecordingOnClose::Keep. That function loops over every port from the last to the first, clears the Active flag, destroys the back end and sets openPorts to 0. An error on one device therefore ends the ports that opened just before it.

OpenAllSounds makes this worse, because it walks the ports in order and simply goes on to the next one after a failure. Take two chosen devices, where port 0 opens and port 1 throws from StartStream. At present openPorts is 1 after port 0, and the error on port 1 brings it back to 0 and closes port 0. Ports 2 and 3 have no device, so OpenSound answers true for them without opening anything. The code then finds openPorts equal to 0 and tries a default output on port 0, although the organist's chosen device for port 0 was working a moment earlier.

With the new code the same input leaves port 0 alone. Port 1 is closed by itself, openPorts stays at 1, the default output is not tried, and mainPort becomes 0. The organist gets one message, the one for port 1, and hears the organ on port 0.

The second half of the problem is the timing of the message. ShowPortBox is called inside the loop, right after the failed OpenSound, and a message box is modal. Suppose port 0's device is missing and port 1's device is fine. Today the box for port 0 stands while port 1 is still closed, and ResumeMidi comes only after the loop. At an unattended console nothing plays until somebody clicks. With the new order, port 1 is open and MIDI input has resumed before the box appears.

For the first half I want a way to close a single port. The body of the loop in CloseAllSounds already does exactly that, so I move it into a local function, ClosePort, which takes the port record and its back end. CloseAllSounds calls it for each port, and the error handler in OpenSound calls it for the failing port only. Making it a local function keeps the class declaration as it is, and the members it needs are public.

Calling CloseAllSounds and then reopening the ports that had been open would be the other way to get there. It would interrupt ports that have nothing wrong with them, and the second opening could itself fail. Closing one port is both simpler and quieter.

The two callers of ClosePort differ in one respect. A normal close records what a stream was connected to in lastConnections, so that the port gets those connections back later. A port that fails while opening must not do that: if the error comes after the stream has started, its connections may be only the ones the server made by itself, and they would replace the ones the user had set up. ClosePort therefore takes a pointer for the connections, and the failure path passes nullptr.

Releasing the stream needs care too. At present the local api pointer is released in the handler, but once it has been moved into the StreamBackend it is empty, and the real release depends on CloseAllSounds. I turn ReleaseStream into the destructor of StreamBackend, so that destroying the object aborts and closes the stream. If OpenStream throws, the local object is destroyed while the exception unwinds. If StartStream throws, the back end already owns the object and ClosePort destroys it. Both cases end with the stream closed, and the own ALSA back end already works this way.

ClosePort keeps the order that the loop has now: it clears Active first, then reads the connections, then destroys the back end, and finally waits for InCallback to clear. The wait matters in the failure path as well, because Active is set before StartStream and a callback may already have begun by the time an error arrives.

For the messages, I replace ShowPortBox with a function that derives them from the state after opening. A port needs a message when it has a configured device and its back end is either closed or marked standIn. The standIn test is necessary because a default output playing on port 0 in place of the chosen device is still a failure of that device, and today the organist is told about it. The default output gets its own message when no port plays and defaultDevice is not empty. The texts and their order stay the same: the ports in ascending order, then the default output.

Deriving the messages from the state rather than collecting them in the loop has a practical reason. RestartSound calls OpenAllSounds and sets organSounding to true for a loaded organ only afterwards. If OpenAllSounds showed the boxes at its end, a restart would have its ports open but the organ would still be silent behind the box. So RestartSound opens the ports with PortFailures::Quiet, restores the volume, organSounding and the tremulants, and then shows the messages itself if it was called with PortFailures::Told. No result has to be passed between the two functions, so OpenAllSounds keeps its signature.

Two details belong to showing a box so late. The busy cursor in RestartSound is no longer justified while the organist reads a message, so it ends first. The PortsChanging marker does have to be held, because the device check runs from timers while a box stands and must keep leaving the ports alone, as it does during today's boxes. OpenAllSounds holds the marker for its whole duration. RestartSound needs its own around the messages. I also collect all the texts before the first box, so that nothing that happens while it stands can change the later ones.

The return value of OpenAllSounds still says whether any port opened. I compute the main port into a local variable, store it in mainPort, and answer from the local after the messages. RestartSound still answers true in every case, and I leave that alone. Callers that pass PortFailures::Quiet get no box, as before.

A test should install an audio API double whose second stream throws, once from OpenStream and once from StartStream, and check that port 0 is still open, that openPorts is 1 and that the failed stream was closed. A second test should use a prompt double that looks at the engine when the box is shown: the other port must already be open, and after RestartSound with a loaded organ organSounding must already be true. A third should make an opening fail after the stream has started and check that lastConnections still holds the earlier connections. If an existing test expects a failed port to close its neighbours, it describes the behaviour that this work is meant to end, so that still has to be checked.

@@ -59,18 +59,20 @@
     return rule == BufferRule::Jack ? Buffers{1024, 2} : Buffers{1024, 6};
 }
 
-// An open stream, owned by the port's back end.
+// An open stream, owned by the port's back end. Destroying it stops and
+// closes the stream.
 class StreamBackend final : public SoundBackendObject {
 public:
     StreamBackend(std::unique_ptr<AudioOutputApi> api, const wxString& device)
         : api(std::move(api)), device(device)
     {
     }
+    ~StreamBackend() override;
     std::unique_ptr<AudioOutputApi> api;
     wxString device;
 };
 
-void ReleaseStream(std::unique_ptr<AudioOutputApi>& api)
+StreamBackend::~StreamBackend()
 {
     if (!api)
         return;
@@ -82,7 +84,29 @@
         api->CloseStream();
     } catch (const RtAudioError&) {
     }
-    api.reset();
+}
+
+// Closes one port and leaves the others as they are: ends its back end and
+// waits until its device thread has left the callback. `last`, when given,
+// takes what the stream was connected to; a port that failed while it was
+// being opened passes none, so that the user's own connections stay
+// remembered.
+void ClosePort(SoundPort& port, SoundBackend& backend, OrgSound::PortConnections* last)
+{
+    port.flags.fetch_and(static_cast<uint8_t>(~SoundPort::Active), std::memory_order_acq_rel);
+    std::unique_ptr<SoundBackendObject> object = std::move(backend.object);
+    backend.kind = 0;
+    backend.standIn = false;
+    if (last != nullptr) {
+        if (auto* stream = dynamic_cast<StreamBackend*>(object.get())) {
+            std::vector<std::vector<std::string>> peers = stream->api->Connections();
+            if (!peers.empty())
+                *last = OrgSound::PortConnections{stream->device, std::move(peers)};
+        }
+    }
+    object.reset();
+    while (port.flags.load(std::memory_order_acquire) & SoundPort::InCallback)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The port's internal reverb takes the settings in percent.
@@ -110,9 +134,28 @@
     int32_t& depth_;
 };
 
-void ShowPortBox(const wxString& text)
-{
-    GetPrompt().ShowMessage(text, wxGetTranslation("Message"), wxOK | wxCENTRE);
+// Tells of each port whose chosen device did not open, and of the default
+// output when no port plays at all, in a box each. Called once the ports that
+// do open are open, so that a box left standing holds none of them back.
+void TellPortFailures(const OrgSound& sound)
+{
+    // All gathered before the first box, which lets the timers run.
+    std::vector<wxString> texts;
+    bool playing = false;
+    for (int p = 0; p < OrgSound::PortCount; ++p) {
+        const SoundBackend& backend = sound.backends[p];
+        playing = playing || backend.kind != 0;
+        const wxString configured = g_orgConfig ? g_orgConfig->GetDefaultSound(p) : wxString();
+        // A default output that plays in the chosen device's place does not
+        // make that device an open one.
+        if (!configured.empty() && (backend.kind == 0 || backend.standIn))
+            texts.push_back(configured + wxGetTranslation("\ncan not open audio port!"));
+    }
+    if (!playing && !sound.defaultDevice.empty())
+        texts.push_back(sound.defaultDevice +
+                        wxGetTranslation("\ncan not open default audio port!"));
+    for (const wxString& text : texts)
+        GetPrompt().ShowMessage(text, wxGetTranslation("Message"), wxOK | wxCENTRE);
 }
 
 } // namespace
@@ -208,9 +251,12 @@
     if (!system)
         return false;
 
-    std::unique_ptr<AudioOutputApi> api;
+    SoundBackend& backend = backends[port];
     try {
-        api = CreateAudioApi(static_cast<RtAudio::Api>(found->second.api));
+        // Until the port owns it, an error closes the stream with `object`.
+        auto object = std::make_unique<StreamBackend>(
+            CreateAudioApi(static_cast<RtAudio::Api>(found->second.api)), found->first);
+        AudioOutputApi& stream = *object->api;
         const Buffers buffers = ChooseBuffers(system->rule, number);
         AudioStreamRequest request;
         request.device = static_cast<unsigned>(found->second.index);
@@ -220,14 +266,13 @@
         request.priority = 255;
         // A server may grant more than asked (JACK runs at its own period); the
         // callback renders a longer call in pieces of at most 1024 frames.
-        const unsigned granted = api->OpenStream(request, AudioCallback, &record);
+        const unsigned granted = stream.OpenStream(request, AudioCallback, &record);
         latency[port] = static_cast<int32_t>(granted * buffers.count / 25);
-        backends[port].object = std::make_unique<StreamBackend>(std::move(api), found->first);
-        backends[port].kind = 1;
+        backend.object = std::move(object);
+        backend.kind = 1;
         SetReverbFromSettings(record.reverb);
         // Active before the stream starts, so that its first block renders.
         record.flags.store(SoundPort::Active, std::memory_order_release);
-        AudioOutputApi& stream = *static_cast<StreamBackend&>(*backends[port].object).api;
         stream.StartStream();
         // The server connected the new ports to the device; what the user
         // had connected the port to before it closed counts instead.
@@ -235,9 +280,9 @@
         if (last.device == found->first && !last.peers.empty())
             stream.SetConnections(last.peers);
     } catch (const RtAudioError&) {
-        ReleaseStream(api);
-        // The ports are being opened: a recording goes on once they are.
-        CloseAllSounds(RecordingOnClose::Keep);
+        // Only this port closes: those opened before it play on, and what
+        // the user had connected it to stays remembered for the next try.
+        ClosePort(record, backend, nullptr);
         return false;
     }
     openPorts.fetch_add(1);
@@ -270,11 +315,10 @@
     openPorts = 0;
     bool chosen = false;
     for (int p = 0; p < PortCount; ++p) {
-        const wxString configured = g_orgConfig ? g_orgConfig->GetDefaultSound(p) : wxString();
-        chosen = chosen || !configured.empty();
-        if (OpenSound(p, wxString()) || failures == PortFailures::Quiet)
-            continue;
-        ShowPortBox(configured + wxGetTranslation("\ncan not open audio port!"));
+        chosen = chosen || (g_orgConfig && !g_orgConfig->GetDefaultSound(p).empty());
+        // One that does not open is told of at the end, once the others
+        // are open.
+        OpenSound(p, wxString());
     }
     if (openPorts == 0 && !defaultDevice.empty()) {
         // Each default output in turn (JACK, PulseAudio, ALSA). With no device
@@ -282,10 +326,8 @@
         // started later is found. Devices the organist chose stay chosen
         // while they are away: the default only plays in their place, and
         // the device check opens them again once one is listed.
-        bool opened = false;
         for (const wxString& candidate : defaultDevices) {
             if (OpenSound(0, candidate) && openPorts > 0) {
-                opened = true;
                 backends[0].standIn = chosen;
                 if (g_orgConfig && !chosen) {
                     g_orgConfig->SetDefaultSound(0, candidate);
@@ -294,8 +336,6 @@
                 break;
             }
         }
-        if (!opened && failures == PortFailures::Told)
-            ShowPortBox(defaultDevice + wxGetTranslation("\ncan not open default audio port!"));
     }
     ResumeMidi();
     {
@@ -306,13 +346,15 @@
     }
 
     outputsWanted = true;
-    mainPort = -1;
-    for (int p = 0; p < PortCount; ++p)
-        if (backends[p].kind != 0) {
-            mainPort = p;
-            return true;
-        }
-    return false;
+    int main = -1;
+    for (int p = 0; p < PortCount && main < 0; ++p)
+        if (backends[p].kind != 0)
+            main = p;
+    mainPort = main;
+    // Last of all: the ports play and MIDI is taken while a box stands.
+    if (failures == PortFailures::Told)
+        TellPortFailures(*this);
+    return main >= 0;
 }
 
 void OrgSound::FadeOutSound()
@@ -383,22 +425,8 @@
     organSounding = false;
     mainPort = -1;
     openPorts = 0;
-    for (int p = PortCount - 1; p >= 0; --p) {
-        SoundPort& port = ports[p];
-        port.flags.fetch_and(static_cast<uint8_t>(~SoundPort::Active), std::memory_order_acq_rel);
-        std::unique_ptr<SoundBackendObject> object = std::move(backends[p].object);
-        backends[p].kind = 0;
-        backends[p].standIn = false;
-        if (auto* stream = dynamic_cast<StreamBackend*>(object.get())) {
-            std::vector<std::vector<std::string>> peers = stream->api->Connections();
-            if (!peers.empty())
-                lastConnections[p] = PortConnections{stream->device, std::move(peers)};
-            ReleaseStream(stream->api);
-        }
-        object.reset();
-        while (port.flags.load(std::memory_order_acquire) & SoundPort::InCallback)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int p = PortCount - 1; p >= 0; --p)
+        ClosePort(ports[p], backends[p], &lastConnections[p]);
     fadingOut.store(false, std::memory_order_relaxed);
     ResumeMidi();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -452,7 +480,9 @@
     const bool sounding = organSounding;
     const int32_t oldVolume = volume;
     CloseAllSounds(RecordingOnClose::Keep);
-    OpenAllSounds(failures);
+    // Quietly: a box shown in there would keep the organ silent until it is
+    // answered. The failures are told below, with the organ sounding again.
+    OpenAllSounds(PortFailures::Quiet);
     if (oldVolume == 0)
         volume = 0;
     organSounding = sounding;
@@ -465,5 +495,12 @@
                 tremulant->SetState(true);
             }
     }
+    if (failures == PortFailures::Told) {
+        // The waiting is over; the device check still leaves the ports alone
+        // while a box stands.
+        busy.reset();
+        const PortsChanging changing(portsChanging);
+        TellPortFailures(*this);
+    }
     return true;
 }
